The test for keeping one mount per file system is too weak. Its winning mounts are both the shortest and the last listed, so choosing by length or table order alone would pass. It should also pin down that a whole mount beats a nearer folder, that table order does not decide between mounts of one device, and that equal minor numbers under different majors stay separate.

The test mounts device 8:0 three times, in the order z/sub-bind (a folder, root "/sub"), m/long/whole and m/whole, and expects m/whole. It mounts two folders of 8:1, c/deeper and then d, and expects d. The rule that list_volumes declares is that the mount of the root "/" is kept, and otherwise the one with the shortest mount point. Both winners satisfy that rule, but they also satisfy simpler, wrong ones. m/whole has 7 characters against 10 and 12, so it is the shortest of the three whether or not the root is looked at. m/whole and d are also the last entries of their devices.

That leaves the preference for the root "/" untested. An implementation that ignores the root and takes the shortest mount point returns m/whole and d, and so does one that lets the last entry win. A desktop could then show a bound folder as the volume, although the whole file system is mounted elsewhere. The devices with mounts to fold also share major 8, so comparing the minor number alone would go unnoticed here too.

I add devices on which the simple rules and the declared rule disagree. On 8:7 the folder a comes first and n/deep/whole second. Choosing by length gives a, while the expected entry is n/deep/whole with minor 7. On 8:8 the order is reversed: p/deep/whole is listed before the folder b, so both "shortest" and "last listed" give b, while p/deep/whole is expected. On 8:9 the nearer whole mount q/whole precedes q/long/whole, and on 8:10 the nearer folder e precedes f/deeper. In both, letting the last entry win picks the longer path. Finally, g on 9:1 shares its minor number with d on 8:1, and both must appear, each with minor 1.

I considered a separate test that runs through every order of a small set of mounts. It would need a table and a loop to say what a few explicit entries say more plainly, and the existing test already compares the complete list. Extending that list also checks the sorting with more names, and an unwanted extra entry such as a or b fails the comparison. The present entries and their expected values stay as they are. None of the new mount points lies inside another one, so hiding by a later mount, which the stacked case covers, does not interfere.

The expected list grows from six entries to eleven, so I put one entry on each line in byte order: g falls between e and m/whole, and the two-byte name stays last. The seen pairs hold only the minor number, which is enough, because folding 9:1 into 8:1 would lose either d or g. The program itself should need no change, since every expectation follows from the rule that list_volumes declares.

@@ -113,9 +113,23 @@
     world.add_volume("z/sub-bind", 8, 0, "ext4", "/sub");
     world.add_volume("m/long/whole", 8, 0, "ext4");
     world.add_volume("m/whole", 8, 0, "ext4");
-    // Only folders of another file system are mounted: the shortest mount point wins.
+    // Being whole counts before being near: a folder of the file system has the
+    // shorter mount point here, and is listed first, then last.
+    world.add_volume("a", 8, 7, "ext4", "/sub");
+    world.add_volume("n/deep/whole", 8, 7, "ext4");
+    world.add_volume("p/deep/whole", 8, 8, "ext4");
+    world.add_volume("b", 8, 8, "ext4", "/sub");
+    // Of two whole mounts the nearer one wins when it is listed first, too.
+    world.add_volume("q/whole", 8, 9, "ext4");
+    world.add_volume("q/long/whole", 8, 9, "ext4");
+    // Only folders of another file system are mounted: the shortest mount point
+    // wins, listed last or first.
     world.add_volume("c/deeper", 8, 1, "ext4", "/x");
     world.add_volume("d", 8, 1, "ext4", "/y");
+    world.add_volume("e", 8, 10, "ext4", "/y");
+    world.add_volume("f/deeper", 8, 10, "ext4", "/x");
+    // The minor number of "d" under another major number is another file system.
+    world.add_volume("g", 9, 1, "ext4");
     // A mount point mounted over: the later mount hides the earlier one.
     world.add_volume("stacked", 8, 2, "ext4");
     world.add_volume("stacked", 8, 3, "ext4");
@@ -127,7 +141,17 @@
     for (const auto& volume : volumes_of(world))
         seen.emplace_back(volume.top_dir.substr(world.root().size() + 1), volume.minor);
     const std::vector<std::pair<std::string, unsigned>> expected = {
-        {"d", 1}, {"m/whole", 0}, {"stacked", 3}, {"with space", 4}, {"y", 6}, {"\xc3\xa9", 5},
+        {"d", 1},
+        {"e", 10},
+        {"g", 1},
+        {"m/whole", 0},
+        {"n/deep/whole", 7},
+        {"p/deep/whole", 8},
+        {"q/whole", 9},
+        {"stacked", 3},
+        {"with space", 4},
+        {"y", 6},
+        {"\xc3\xa9", 5},
     };
     EXPECT_EQ(seen, expected);
 }
